Several checks in the pixel format tests cannot fail when they should. The information-byte test starts from a zeroed buffer, so a zero that is never written, or a zero written outside bytes 37 to 47, goes unnoticed. The palette-entry loop passes zero for green and blue, and alpha 0 is tested for the colour word alone. Narrowing to RGB565 is only tried on words that widening produced. The RGB565 source-over is only compared with the reference formulas. Please make these tests catch such faults, keeping every existing check, so that a driver regression shows up here.

The clearest fault is in `ColorFormatInfoBytes`. The buffer is cleared with `memset(info, 0, sizeof(info))`, and the comment says that the zero bytes on either side catch writes past the eleven expected ones. They catch only nonzero writes. If `VnGetColorFormatSpecificInfo` stores 0 in byte 36, then `EXPECT_EQ(info[36], 0)` still passes, although the driver's interface says that this byte is left alone.

The same zero fill hides the opposite mistake. Three of the values in `expected` are 0, at indices 2, 6 and 9, which are bytes 39, 43 and 46. If the driver never writes byte 39, the present test reads the 0 that `memset` put there and passes. With a fill of 0xA5, byte 39 then reads 165 where 0 is expected, and the test fails. Conversely, a stray 0 in byte 36 now differs from the expected 0xA5.

I run the check with both fills, 0x00 and 0xA5, instead of just swapping the constant. A stray write that happens to equal one fill cannot equal the other, and the zero run keeps the checks on bytes 36 and 48 exactly as they are today. I also compare the whole 64-byte buffer, because a stray write can land further away than one byte. Bytes 37 to 47 must hold the expected values and the rest must hold the fill. The byte number and the fill go into the failure message, since the same byte is now checked twice.

The packing loop has a similar blind spot. `VnPackColor` receives three varying channels, but `VnPackClutEntry` receives `c, 0, 0, a`, so the loop says nothing about how green and blue are scaled or where they go in a palette entry. Take c = 200 and alpha 127. The present call expects 0x7F640000, and an entry function that forgets to scale blue returns precisely that, because blue is 0. Passing the same channels as the colour word gives red 100, green 27 and blue 50 after scaling, so the expected entry becomes 0x7F641B32, and an unscaled blue of 100 fails.

For this I name the three scaled values once and use them for both packings, which makes the swap of red and blue easy to see in the two expected words. The red-only call stays, because it still shows separately that an entry has no stray bits in the green and blue positions. In the alpha 0 and 255 test, `VnPackClutEntry` is checked only at 255. At alpha 0 each channel is multiplied by 1 and shifted down by 8, which gives 0 for anything up to 255, so the entry must be 0 just as the colour word is.

The narrowing check feeds `To565` only with `w`, the widened form of `p`. In such words the low bits of each channel always repeat the top bits and alpha is always 255. A version that rounds each channel to the nearest level passes this round trip, yet breaks the rule in the comment that only the top bits count. For instance, a red channel of 0xF8 must give 31, while rounding 248 * 31 / 255 gives 30. The widened red for 31 is 0xFF, so the present loop never tries 0xF8 for that field.

I therefore narrow three variants of each `w` and expect the same `p`: the low three, two and three bits of red, green and blue all clear, the same bits all set, and alpha 0. The masks follow from the field widths, 0xFFF8FCF8 to clear and 0x00070307 to set. Random words compared with the reference would be an alternative, but these variants have a known answer for all 65536 values and need no second implementation.

The last gap is at the end of the lane test. `Over` has one hand-worked value, but `Over565` is compared only with `pixref::Over565`, which uses the same order of shortcuts and the same 6-bit alpha. A misunderstanding shared by both would pass. I add a worked value with the same source colour: 0x80404040 narrows to 0x4208 with a 6-bit alpha of 32, half of white leaves 15, 31 and 15, and the sums 23, 47 and 23 make 0xBDF7.

The shortcuts deserve fixed values too, because they start at 6-bit alpha 0 and 63 and not at 8-bit alpha 0 and 255. Alpha 3 must leave the destination as it is, and alpha 252 must store the narrowed source. Both results follow from the driver's documented rule, so I expect all the new checks to pass with the program as it stands. Only the tests need to change, and nothing in the driver has to move with them.

@@ -21,10 +21,15 @@
     for (uint32_t c = 0; c < 256; c += 5) {
       // Scaling by a + 1 rather than a makes alpha 255 keep every channel exactly (c * 256 >> 8 =
       // c) and alpha 0 clear it.
-      uint32_t m = (c * (a + 1)) >> 8;
-      ASSERT_EQ(VnPackColor(c, 255 - c, c / 2, a), m | ((255 - c) * (a + 1) >> 8) << 8 |
-                                                       ((c / 2) * (a + 1) >> 8) << 16 | a << 24);
-      ASSERT_EQ(VnPackClutEntry(c, 0, 0, a), m << 16 | a << 24);
+      uint32_t red = (c * (a + 1)) >> 8;
+      uint32_t green = ((255 - c) * (a + 1)) >> 8;
+      uint32_t blue = ((c / 2) * (a + 1)) >> 8;
+      ASSERT_EQ(VnPackColor(c, 255 - c, c / 2, a), red | green << 8 | blue << 16 | a << 24)
+          << "channel " << c << " alpha " << a;
+      // The palette entry scales all three channels alike and only swaps red and blue.
+      ASSERT_EQ(VnPackClutEntry(c, 255 - c, c / 2, a), red << 16 | green << 8 | blue | a << 24)
+          << "channel " << c << " alpha " << a;
+      ASSERT_EQ(VnPackClutEntry(c, 0, 0, a), red << 16 | a << 24);
     }
 }
 
@@ -33,6 +38,7 @@
   for (int i = 0; i < 1000; i++) {
     uint32_t r = rnd.Below(256), g = rnd.Below(256), b = rnd.Below(256);
     EXPECT_EQ(VnPackColor(r, g, b, 0), 0u);
+    EXPECT_EQ(VnPackClutEntry(r, g, b, 0), 0u);
     EXPECT_EQ(VnPackColor(r, g, b, 255), r | g << 8 | b << 16 | 0xFF000000u);
     EXPECT_EQ(VnPackClutEntry(r, g, b, 255), b | g << 8 | r << 16 | 0xFF000000u);
   }
@@ -52,19 +58,28 @@
     // Narrowing keeps only the top bits of each channel, so it exactly undoes the repeated low
     // bits.
     ASSERT_EQ(vnpix::To565(w), p) << p;
+    // The dropped bits must not influence the result: the low three, two and three bits of red,
+    // green and blue all clear or all set (no rounding), and alpha 0 instead of 255.
+    ASSERT_EQ(vnpix::To565(w & 0xFFF8FCF8u), p) << p;
+    ASSERT_EQ(vnpix::To565(w | 0x00070307u), p) << p;
+    ASSERT_EQ(vnpix::To565(w & 0x00FFFFFFu), p) << p;
   }
 }
 
 TEST(PixelFormat, ColorFormatInfoBytes) {
-  uint8_t info[64];
-  memset(info, 0, sizeof(info));
-  // Only bytes 36 to 48 are checked; the zero bytes on either side catch writes past the eleven
-  // expected ones.
-  VnGetColorFormatSpecificInfo(reinterpret_cast<VnGraphicsEngineInfo*>(info));
   const uint8_t expected[11] = {16, 8, 0, 24, 11, 5, 0, 11, 5, 0, 1};
-  EXPECT_EQ(info[36], 0);
-  for (int i = 0; i < 11; i++) EXPECT_EQ(info[37 + i], expected[i]) << "byte " << 37 + i;
-  EXPECT_EQ(info[48], 0);
+  // Bytes 37 to 47 must be written and all others left alone. With a zero fill alone, an expected
+  // zero that is never written and a stray zero would both go unnoticed; a stray write cannot
+  // equal both fills.
+  for (int fill : {0x00, 0xA5}) {
+    uint8_t info[64];
+    memset(info, fill, sizeof(info));
+    VnGetColorFormatSpecificInfo(reinterpret_cast<VnGraphicsEngineInfo*>(info));
+    for (int i = 0; i < 64; i++) {
+      const int want = i >= 37 && i < 48 ? expected[i - 37] : fill;
+      EXPECT_EQ(info[i], want) << "byte " << i << " fill " << fill;
+    }
+  }
 }
 
 TEST(PixelFormat, LaneArithmeticMatchesPerChannelFormulas) {
@@ -85,4 +100,11 @@
   }
   // Over of alpha 128 onto opaque white.
   EXPECT_EQ(vnpix::Over(0x80404040u, 0xFFFFFFFFu), 0xFFBFBFBFu);
+  // The same colour onto RGB565 white: it narrows to 0x4208 (fields 8, 16, 8) with 6-bit alpha 32,
+  // and white keeps 15, 31, 15, which makes the fields 23, 47, 23.
+  EXPECT_EQ(vnpix::Over565(0x80404040u, 0xFFFFu), 0xBDF7u);
+  // The shortcuts go by the 6-bit alpha: alpha 3 still keeps the destination, and alpha 252
+  // already stores the narrowed source.
+  EXPECT_EQ(vnpix::Over565(0x03FFFFFFu, 0x1234u), 0x1234u);
+  EXPECT_EQ(vnpix::Over565(0xFC404040u, 0xFFFFu), 0x4208u);
 }
